On Windows, moving or removing a file fails at once when another program, such as a virus scanner or an indexer, holds it open for just a moment, and a whole change may then be undone for no lasting reason. Such a brief hold should be waited out. A file that stays in use must still fail as it does today, after only a fraction of a second.

Today move_file calls MoveFileExW once and remove_file calls DeleteFileW once, so whatever the first call reports is final. When another process has the file open without delete sharing, Windows typically refuses with ERROR_SHARING_VIOLATION. The comment on move_file has a long hold in mind, a running game with its list file open, and there failing is right. A scanner or indexer that looks at a freshly written file can cause the same error, yet it usually lets go within milliseconds. The cost of giving up is high: replace_together moves files aside through move_file, and according to that comment a failed move makes the caller put back what it did.

I want both calls to go through one small helper that repeats the action while the error is ERROR_SHARING_VIOLATION. It belongs beside these functions because only here is the Windows error code still at hand; callers of remove_file get a bare bool, and MoveResult::failed does not say why a move failed. I leave ERROR_ACCESS_DENIED out of the retry on purpose. It can also mean a permission problem or a directory, which waiting does not cure, so those cases should keep failing immediately.

The wait has to be bounded and short. Four retries after the first try, with pauses of 10, 20, 40 and 80 ms, give about 150 ms in total. Suppose a scanner holds a file for 25 ms. Now the single MoveFileExW fails and the move is lost. With the helper, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and move_file goes on as after any successful move. If a game holds its list file throughout, all five tries fail and the caller gets the same failure as before, about 150 ms later. That delay is the one thing a caller can notice in the failing case.

The last error needs care, because code after a failed call may still read it. The helper returns straight after the final try fails, without another Sleep in between, so that error stays the current one. I also build the source and target paths once, before the first try, so the retries do not convert them again and no temporary string is destroyed between the system call and the check. The read-only check in move_file stays ahead of the retries, so a read-only file is still refused without any wait. The comment on move_file has to say that the failure now comes after the retries.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect move_file to return MoveResult::moved; the same setup should make remove_file return true. A second case should keep the handle open and expect both calls to fail with the file still under its name. Removing a name that does not exist should still return false without a pause, since its error is not a sharing violation. I would avoid asserting exact times, because Sleep may run longer than asked.

@@ -9,10 +9,33 @@
 
 namespace bcd::platform {
 
-// A file held open without delete sharing (a running game's list file)
-// cannot be moved: the move fails and the caller puts back what it did. A
-// read-only file is not moved either: Windows would not replace it, and
-// could not remove it once it was moved aside.
+namespace {
+
+// A virus scanner or an indexer may hold a file for a moment. The waits
+// between the tries double from the first one on: 150 ms in all.
+constexpr int kInUseRetries = 4;
+constexpr DWORD kFirstInUseWaitMs = 10;
+
+// Runs `action`, a system call that returns nonzero when it is done, again
+// while the file is in use elsewhere. On failure the last error is that of
+// the last try.
+template <typename Action>
+bool retry_while_in_use(Action action) {
+  DWORD wait = kFirstInUseWaitMs;
+  for (int retries = kInUseRetries;; --retries) {
+    if (action()) return true;
+    if (retries == 0 || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
+
+// A file that stays open without delete sharing (a running game's list
+// file) cannot be moved: the move fails after the last retry and the caller
+// puts back what it did. A read-only file is not moved either: Windows would
+// not replace it, and could not remove it once it was moved aside.
 MoveResult move_file(const OutputDirectory& dir, const std::string& from, const std::string& to,
                      bool replace) {
   DWORD attributes = ::GetFileAttributesW(win32::output_path(dir, from).c_str());
@@ -20,8 +43,9 @@
     return MoveResult::failed;
   }
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(win32::output_path(dir, from).c_str(), win32::output_path(dir, to).c_str(),
-                    flags)) {
+  const std::wstring source = win32::output_path(dir, from);
+  const std::wstring target = win32::output_path(dir, to);
+  if (retry_while_in_use([&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags); })) {
     // Wine reports a move onto a link to the file itself as done, and
     // leaves both names as they were: `to` was taken after all.
     if (!replace && name_taken(dir, from)) return MoveResult::target_exists;
@@ -33,7 +57,8 @@
 }
 
 bool remove_file(const OutputDirectory& dir, const std::string& name) {
-  return ::DeleteFileW(win32::output_path(dir, name).c_str()) != 0;
+  const std::wstring path = win32::output_path(dir, name);
+  return retry_while_in_use([&] { return ::DeleteFileW(path.c_str()); });
 }
 
 bool name_taken(const OutputDirectory& dir, const std::string& name) {
